The report output tests accept results that a user would call broken. The export test checks only the page count of the written file, so three copies of page one would pass. The printing test never looks at the first sheet. An export that cannot be written is not covered. In the preview, the View menu entries and the print, save and exit requests go untested. For the progress window, the bar, the run's own text, the Cancel button and an attempt to close are unchecked. Please cover these cases, keeping every existing check as strict as it is now.

The export test reads the written file back through ReadPdfInfo and compares the Pages entry with "3". That proves that three page objects exist and says nothing about what is on them. It also hands ExportPdf an empty pdf::DocumentInfo, so a title that gets lost on the way to the file goes unnoticed.

The printing test goes further, because it reads the words with ReadPdfWords and looks for Page2 on text.pages[1]. It never looks at text.pages[0]. A PrintPages that leaves the first sheet blank, or draws Page2 on both sheets, satisfies the page count, the paper size and the word lookup alike.

Take an exporter that draws the first page three times. Under the present lines the Pages entry is "3" and the test passes. With the new check, page 1 holds Page1 as expected, but page 2 holds Page1 where Page2 is wanted, so the comparison fails, and the trace names page 2. A correct export gives Page1, Page2 and Page3 in order and passes.

Both outputs start from the same fixture, so one helper, ExpectPageTexts, serves them. It requires the given number of pages, exactly one word on each page, the text Page followed by the page's number, and a left edge near 1000 mils. Requiring a single word is stronger than finding the right one, since it also rejects a page that carries another page's text in addition to its own. It suits this fixture because the layout has one text control and its header and footer bands have no controls.

The helper takes the horizontal tolerance as an argument because the two outputs differ. The printing test allows 15 mils and explains that the printer uses its own fonts, so that value and its comment stay. For our own PDF I use 10 mils, which agrees with the remark that the printer gets a little more room. The word's left edge should be the text origin at 1000 mils, or 72 points, and 10 mils is ample for rounding in the file and in the tool's output.

Moving the printing test onto the helper must not weaken it. Today it requires two pages, the word Page2 on the second and a left edge within 15 mils of 1000. The helper with a count of 2 and a tolerance of 15 makes all three checks and applies the word and position checks to the first page as well.

The failed export needs a target that cannot be written on any machine. A missing folder is the obvious choice, but that relies on the exporter not creating folders. Removing write permission does not stop a test run as root. Passing the temporary folder's own path avoids both problems: the writer goes through QSaveFile, which refuses to open a directory. WriteResult documents error as the text for the user when the result is neither ok nor cancelled, so the test expects both flags to be false and the error to be non-empty. I leave the wording unchecked, because it probably comes from Qt.

In the preview, the lines around the zoom check call SetZoomPercent directly and measure only the width of the picture. At 100 percent an 8.5 inch page gives 816 pixels. The paper is 11 inches high, so the height should be 1056, and a stretched page would pass today. Checking the height at one zoom level is enough to catch a wrong aspect ratio.

A user turns pages through the View menu, and the actions for that have no public accessors. PrintPreview documents their texts, however, and they should be children of the window or of its menus, so findChildren can reach them by text. The helper Choose does that and returns false when no such action exists, so a renamed entry fails with its name instead of dereferencing a null pointer. Adding accessors would mean changing the class for the sake of a test, and the menu text is part of what the user sees anyway.

The paging steps run as a table of entry and expected index. From index 0, Next gives 1, then 2, and a third Next stays at 2 because there are only three pages. Previous gives 1, First gives 0, a Previous there stays at 0, and Last gives 2. The boundary steps hold whether the window disables the action or ignores the request, because trigger on a disabled action does nothing. The test therefore fixes the outcome without choosing a mechanism.

For the zoom entries I check the direction only. Starting from 100, Zoom In must end above 100 and Zoom Out must end below it. The step size is not documented, so a precise figure would be a guess. I also check that zooming leaves the window on the last page, since losing the place while zooming would be an annoying fault.

Print, save and exit are the preview's way of telling the run what the user wants. The existing lines show only that CloseQuietly does not raise exitRequested, which a window that never raises it would also satisfy. The new test triggers the three public actions in turn. Print must raise its own signal once and neither of the others, save must then do the same without repeating print, and exit must raise exitRequested. I do not assert whether the window is still visible after exit, because the run decides what follows.

The progress window test reads the percent text but not the bar, and Escape is the only cancelling route it uses. The window documents three routes: the button, Escape and an attempt to close. The button and the close attempt now each get a fresh window, so that the result of one cannot hide the other. Both must emit cancelled and leave the window on screen, in line with the existing remark that the run decides when it closes. The bar is compared at 42 only. For the out-of-range 140 the documented behaviour I can rely on is the text, so I do not claim a bar value there.

The include block needs QProgressBar and QPushButton, because the progress window's header only forward-declares them, and functional for the table of cancelling routes. The summary comment at the top has to mention page texts, the failed export and the preview's requests, or it would understate what the tests cover. No program code changes, and the new expectations rest on documented behaviour or on what the fixture lays out.

@@ -1,9 +1,10 @@
 /*
  * Covers how finished report pages leave the writer. It tests the rule that adds .PDF to a save
- * name, exporting pages to a PDF while a window counts them, and printing through QPrinter onto
- * letter paper. It also tests the preview window's paging and zoom, and the progress estimate and
- * window shown during a run. Pages(count) builds the shared page description, and the PDF checks
- * read the written files back through test-support probes.
+ * name, exporting pages to a PDF while a window counts them, an export that fails, and printing
+ * through QPrinter onto letter paper. It also tests the preview window's paging, zoom, menu and
+ * requests to the run, and the progress estimate and window shown during a run. Pages(count)
+ * builds the shared page description, and the PDF checks read the written files back through
+ * test-support probes, down to the text on each page.
  */
 #include "platform/report/report_output.h"
 
@@ -13,9 +14,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPrinter>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "platform/report/print_preview.h"
 #include "platform/report/progress_window.h"
@@ -46,6 +50,32 @@
   return w.TakePages();
 }
 
+// Checks that the PDF at `path` has `count` pages and that page n holds just the word Pages(count)
+// puts there, starting within `room` mils of the detail area's left edge.
+void ExpectPageTexts(const QString& path, int count, double room) {
+  const auto text = testing_support::ReadPdfWords(path);
+  ASSERT_EQ(text.pages.size(), static_cast<size_t>(count));
+  for (int n = 1; n <= count; ++n) {
+    SCOPED_TRACE(n);
+    const auto& words = text.pages[n - 1].words;
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].text, QStringLiteral("Page%1").arg(n));
+    EXPECT_NEAR(words[0].Left(), 1000, room);
+  }
+}
+
+// Triggers the preview's action with this text, as choosing it from the menu does; false when
+// there is no such action.
+bool Choose(const PrintPreview& preview, const QString& text) {
+  const auto actions = preview.findChildren<QAction*>();
+  for (QAction* action : actions) {
+    if (action->text() != text) continue;
+    action->trigger();
+    return true;
+  }
+  return false;
+}
+
 TEST(ReportOutput, PdfNameRule) {
   // The extension is added only when the last path component has no dot; an existing extension,
   // whatever it is, is kept, and an empty name stays empty.
@@ -67,6 +97,7 @@
   const PageDescription pages = Pages(3);
   QString title, file, first;
   pdf::DocumentInfo info;
+  info.title = "Stock list";
   // The callback reads the labels when it is called; the page label then shows no pages done out
   // of a total of 3.
   const auto result = ExportPdf(pages, info, dir.filePath("x.PDF"), nullptr, [&](ExportWindow& w) {
@@ -80,7 +111,19 @@
   EXPECT_EQ(first, "Page 0 of 3");
   // The probe reads the written file's document info, whose Pages entry shows that all three pages
   // reached the PDF.
-  EXPECT_EQ(testing_support::ReadPdfInfo(dir.filePath("x.PDF")).fields.value("Pages"), "3");
+  const auto written = testing_support::ReadPdfInfo(dir.filePath("x.PDF"));
+  EXPECT_EQ(written.fields.value("Pages"), "3");
+  EXPECT_EQ(written.fields.value("Title"), "Stock list");
+  ExpectPageTexts(dir.filePath("x.PDF"), 3, 10);
+}
+
+TEST(ReportOutput, FailedExportSaysWhy) {
+  QTemporaryDir dir;
+  // The path names a folder, which no file can replace.
+  const auto result = ExportPdf(Pages(1), pdf::DocumentInfo{}, dir.path(), nullptr);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_FALSE(result.error.isEmpty());
 }
 
 TEST(ReportOutput, PrintingPutsEveryPageOnLetterPaper) {
@@ -93,13 +136,9 @@
   EXPECT_EQ(info.fields.value("Pages"), "2");
   // 612 by 792 points is 8.5 by 11 inches at 72 points an inch, the letter size.
   EXPECT_TRUE(info.fields.value("Page size").startsWith("612 x 792")) << info.fields.value("Page size").toStdString();
-  const auto text = testing_support::ReadPdfWords(dir.filePath("printed.pdf"));
-  ASSERT_EQ(text.pages.size(), 2u);
-  const auto* word = text.pages[1].Find("Page2");
-  ASSERT_NE(word, nullptr);
   // The printer draws at the paper's corner too (its own fonts, so a
   // little more room is allowed than for our PDF).
-  EXPECT_NEAR(word->Left(), 1000, 15);
+  ExpectPageTexts(dir.filePath("printed.pdf"), 2, 15);
   // A description with no pages makes PrintPages report failure.
   EXPECT_FALSE(PrintPages(printer, PageDescription{}));
 }
@@ -124,6 +163,8 @@
   preview.SetZoomPercent(100);
   // 8.5 inches at 96 pixels an inch.
   EXPECT_NEAR(preview.page_picture()->pixmap().width() / preview.page_picture()->pixmap().devicePixelRatio(), 816, 1);
+  // The height follows in proportion: 11 inches at 96 pixels an inch.
+  EXPECT_NEAR(preview.page_picture()->pixmap().height() / preview.page_picture()->pixmap().devicePixelRatio(), 1056, 1);
   preview.SetZoomPercent(50);
   // Half zoom halves the width: 816 times 0.5 is 408.
   EXPECT_NEAR(preview.page_picture()->pixmap().width() / preview.page_picture()->pixmap().devicePixelRatio(), 408, 1);
@@ -135,6 +176,57 @@
   // Closing quietly does not raise exitRequested.
   preview.CloseQuietly();
   EXPECT_FALSE(exit);
+}
+
+TEST(PrintPreview, ViewMenuTurnsPagesAndZooms) {
+  const PageDescription pages = Pages(3);
+  PrintPreview preview(pages);
+  preview.SetUserZoom(true);
+  preview.Open();
+  // Each entry with the page it leads to, one after the other; a step past either end stays put.
+  const std::pair<const char*, int> steps[] = {
+      {"&Next Page", 1},
+      {"&Next Page", 2},
+      {"&Next Page", 2},
+      {"P&revious Page", 1},
+      {"&First Page", 0},
+      {"P&revious Page", 0},
+      {"&Last Page", 2},
+  };
+  for (const auto& [text, page] : steps) {
+    ASSERT_TRUE(Choose(preview, text)) << text;
+    EXPECT_EQ(preview.current_page(), page) << text;
+  }
+  preview.SetZoomPercent(100);
+  ASSERT_TRUE(Choose(preview, "Zoom &In"));
+  EXPECT_GT(preview.zoom_percent(), 100);
+  preview.SetZoomPercent(100);
+  ASSERT_TRUE(Choose(preview, "Zoom &Out"));
+  EXPECT_LT(preview.zoom_percent(), 100);
+  // Zooming keeps the page.
+  EXPECT_EQ(preview.current_page(), 2);
+  preview.CloseQuietly();
+}
+
+TEST(PrintPreview, AsksTheRunToPrintSaveAndExit) {
+  const PageDescription pages = Pages(1);
+  int prints = 0, saves = 0;
+  bool exit = false;
+  PrintPreview preview(pages);
+  QObject::connect(&preview, &PrintPreview::printRequested, [&] { ++prints; });
+  QObject::connect(&preview, &PrintPreview::saveRequested, [&] { ++saves; });
+  QObject::connect(&preview, &PrintPreview::exitRequested, [&] { exit = true; });
+  preview.Open();
+  preview.print_action()->trigger();
+  EXPECT_EQ(prints, 1);
+  EXPECT_EQ(saves, 0);
+  preview.save_action()->trigger();
+  EXPECT_EQ(prints, 1);
+  EXPECT_EQ(saves, 1);
+  // Neither printing nor saving asks to leave.
+  EXPECT_FALSE(exit);
+  preview.exit_action()->trigger();
+  EXPECT_TRUE(exit);
 }
 
 TEST(ProgressEstimator, ShareOfACountOrPlaceOfTheKey) {
@@ -167,6 +259,9 @@
   ProgressWindow w;
   w.SetPercent(42);
   EXPECT_EQ(w.percent_text()->text(), "42% Complete");
+  EXPECT_EQ(w.thermometer()->value(), 42);
+  w.SetUserString("Reading stock");
+  EXPECT_EQ(w.user_string()->text(), "Reading stock");
   // Values above 100 are shown as 100.
   w.SetPercent(140);
   EXPECT_EQ(w.percent_text()->text(), "100% Complete");
@@ -179,5 +274,22 @@
   EXPECT_TRUE(w.isVisible());  // the run decides when it closes
 }
 
+TEST(ProgressWindow, ButtonAndCloseAttemptCancelToo) {
+  const std::pair<const char*, std::function<void(ProgressWindow&)>> ways[] = {
+      {"button", [](ProgressWindow& w) { w.cancel_button()->click(); }},
+      {"close", [](ProgressWindow& w) { w.close(); }},
+  };
+  // A fresh window for each way, so that one cannot hide the other.
+  for (const auto& [name, cancel] : ways) {
+    bool cancelled = false;
+    ProgressWindow w;
+    QObject::connect(&w, &ProgressWindow::cancelled, [&cancelled] { cancelled = true; });
+    w.show();
+    cancel(w);
+    EXPECT_TRUE(cancelled) << name;
+    EXPECT_TRUE(w.isVisible()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace platform::report
